The test child repeats the line end in each mode that prints text lines, and `print-environment` builds its output in one dense expression. That expression needs a block of GCC diagnostic pragmas around the mode to silence false warnings. Please simplify this, so that the line end is added in one place and `print-environment` is readable and needs no suppressed warnings. The suppression also hides any genuine warning in that stretch of `main`. Each mode must still write the same bytes and return the same exit code, because the runtime tests compare against them.

Six modes in `main` produce text lines, and each one supplies its own LF. `echo-input`, `print-arguments`, `print-environment` and `print-descriptors` join `"\n"` to a string at the call of `write_all`, while `write-long-line` and `hold` carry it at the end of a literal. Nothing is wrong with the output today, but the rule that a line ends with an LF is stated six times, and a new mode can easily forget it.

`print-environment` is the awkward one. It joins the name, a conditional whose one branch is `"=" + std::string(value)` and whose other branch is `" unset"`, and then the line end, all inside one argument. The comment above it says that GCC 12 warns falsely on a string literal joined to a `std::string` temporary, and `"=" + std::string(value)` is exactly that form. So the file switches off `-Wstringop-overflow` and `-Wrestrict` for the whole mode, although a single subexpression is the cause.

I want a small helper, `write_line`, that takes a `std::string` by value, appends the LF and passes the result to `write_all`. Taking it by value suits the callers: `print-arguments` can hand over `argv[index]` directly, the joined strings are moved in, and `print-descriptors` passes its const `name` and gets a copy. In a test program that copy costs nothing that matters.

The helper should not write the text first and the LF second. The parent probably reads from a pipe, and two separate writes would give it a new chance to receive a line without its end. Today the text and the LF reach `write_all` as one string, and appending before the call keeps that. For the same reason `write-long-line` stays a single call with `"\nnext"` in the middle instead of becoming two calls, so its text still goes out as one string.

For the environment mode I prefer a function that builds the text by appending to one named string. It starts from the name, looks the variable up, and appends either `" unset"` or `"="` and the value. There is then no literal on the left of a temporary, so the pragmas lose their reason. Keeping them and only tidying the loop would leave the suppression in place without a cause. The explanation of the GCC warning is still useful, because someone may want to fold the function back into one expression, so it moves to the new function.

Two inputs show that the output is unchanged. With `MODE` set to `fast`, `print-environment MODE` currently joins `MODE`, `=fast` and the LF and writes `MODE=fast` as a line; the new function returns `MODE=fast` and `write_line` adds the LF. With `MODE` absent, `std::getenv` returns null, and both forms write `MODE unset` as a line. For `write-long-line 3` the present string is `xxx`, LF, `next`, LF, and the new call builds `xxx`, LF, `next` and then gets its last LF from the helper.

The edge case to watch is a variable that is set but empty. `std::getenv` then returns a pointer to an empty string, not null, so the present conditional gives `NAME=` rather than `NAME unset`. The new function must compare the pointer with `nullptr` and not look at the length, and it does. An empty argument to `print-arguments` also still yields a bare LF, since the helper appends without inspecting the text.

A test of this program should pin down the exact bytes for a set, an empty and an absent variable, and the trailing LF of `hold`, which a parent probably waits for before it sends a signal. The exit codes of these modes are untouched, including the 7 from `echo-input`. What still has to be checked is a build with GCC 12 at the project's usual warning level, because that compiler is the reason for the pragmas. I expect it to be clean, since plain appends avoid the construct that the comment names.

@@ -37,6 +37,25 @@
   }
 }
 
+// Writes the text and the LF that ends it in one piece.
+void write_line(std::string text) {
+  text.push_back('\n');
+  write_all(text);
+}
+
+// Returns NAME=value, or NAME unset. It appends to one string, because GCC 12 warns falsely on a string
+// literal joined to a std::string temporary (GCC bug 105651).
+std::string describe_variable(const char* name) {
+  std::string text = name;
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    text.append(" unset");
+  } else {
+    text.append("=").append(value);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +73,7 @@
     return 0;
   }
   if (mode == "write-long-line" && argc == 3) {
-    write_all(std::string(std::stoul(argv[2]), 'x') + "\nnext\n");
+    write_line(std::string(std::stoul(argv[2]), 'x') + "\nnext");
     return 0;
   }
   if (mode == "write-endlessly") {
@@ -63,38 +82,30 @@
   }
   if (mode == "echo-input") {
     std::string line;
-    while (std::getline(std::cin, line)) write_all("got " + line + "\n");
+    while (std::getline(std::cin, line)) write_line("got " + line);
     return 7;
   }
   if (mode == "print-arguments") {
-    for (int index = 2; index < argc; ++index) write_all(std::string(argv[index]) + "\n");
+    for (int index = 2; index < argc; ++index) write_line(argv[index]);
     return 0;
   }
-  // GCC 12 warns falsely on a string literal joined to a std::string temporary (GCC bug 105651).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wrestrict"
   if (mode == "print-environment") {
-    for (int index = 2; index < argc; ++index) {
-      const char* value = std::getenv(argv[index]);
-      write_all(std::string(argv[index]) + (value ? "=" + std::string(value) : " unset") + "\n");
-    }
+    for (int index = 2; index < argc; ++index) write_line(describe_variable(argv[index]));
     return 0;
   }
-#pragma GCC diagnostic pop
   if (mode == "print-descriptors") {
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) return 3;
     while (const dirent* entry = ::readdir(folder)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != ".." && std::stoi(name) != ::dirfd(folder)) write_all(name + "\n");
+      if (name != "." && name != ".." && std::stoi(name) != ::dirfd(folder)) write_line(name);
     }
     ::closedir(folder);
     return 0;
   }
   if (mode == "hold") {
     std::signal(SIGPIPE, SIG_IGN);
-    write_all("holding\n");
+    write_line("holding");
     for (;;) ::pause();
   }
   if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
